The exporter tests do not state that the faces of a single brush may differ in texture, transparency and smoothness, although each face carries these settings itself. Please cover one brush with mixed faces and require that both the OBJ and the GLB reader find every face with its own texture, opacity and normals. Otherwise an exporter that takes these settings per brush could go unnoticed.

The shared scene from MakeScene is described as having flat and smooth faces, three picture formats, one see-through texture and faces without any texture. That covers the kinds of look, but the description does not say that they meet inside one brush. The scene probably sets texture, transparency and smoothness for whole brushes, which still has to be checked against its body. In the program, though, BrushFace holds texture, transparency and smooth, so a user can mix them on one solid. An exporter that read these values from a brush's first face would then probably pass the present comparison.

I want a second scene rather than more variety in MakeScene. Other tests probably rely on the number of groups and looks in that scene and on the positions of certain faces, so changing it would disturb checks that have nothing to do with this. A separate builder, MakePatchwork, keeps the new case readable, and the existing MeshOf, ReadOBJ, ReadGLB and ExpectEqual can do the comparison.

The brush is a box with 12 sides in the group "Patchwork". Each face takes its texture from its index modulo 3, its transparency from the index modulo 4 and its smoothness from the index modulo 5. Because 3 and 4 share no factor, any 12 consecutive faces go through all 12 pairs of texture and transparency. The two caps alone have 10 triangles each, so there are enough faces. Face 5, for example, gets texture 0, which is the placeholder without a file, and transparency 1, so its opacity should be 0.99. Face 7 gets Plaster.bmp and transparency 99, so its opacity should be 0.01. Today no test states these expectations for two faces of the same brush.

Smoothness needs some care. UpdateBrushNormals averages normals only for sides, whose polygonId is above 2, while caps stay flat. I therefore set smooth only on such sides, so that the test does not depend on what the corner normals of a cap hold. I avoid transparency 100 and values outside 0 to 100, because the meaning of a fully transparent face in the exported files is a separate question. The values 1 and 99 still sit close to both ends, and 1 is a useful case for treating any opacity below 1 as transparent. Normals and texture coordinates are updated after the faces have their settings, since the coordinates depend on the texture.

The test should first pin that the expected mesh has 12 entries, so that a later change to the builder cannot quietly reduce the mixture. It then compares the OBJ with the default grey and the GLB with 0.5271, the linear value of that grey. The comparison probably also checks positions, normals and texture coordinates triangle by triangle, so a face that lands under the wrong look should fail there. Only test code changes, and the savers should already satisfy this.

@@ -46,6 +46,28 @@
 
 /// Triangles by group and look.
 using Mesh = std::map<std::pair<std::string, Look>, std::vector<Triangle>>;
+
+/// One brush whose faces differ among themselves in texture, transparency and smoothness.
+SceneMaker MakePatchwork() {
+    SceneMaker maker;
+    const std::array<std::int32_t, 3> textures{maker.library.AddTexture("Brick.jpg", 256, 256),
+                                               maker.library.AddTexture("Plaster.bmp", 128, 128),
+                                               0};
+    constexpr std::array<std::int32_t, 4> kTransparencies{0, 1, 50, 99};
+    Brush& brush = maker.Create(Box, 12, {0, 0, 0}, {4, 3, 4});
+    brush.group = "Patchwork";
+    // 3 and 4 share no factor, so any 12 faces in a row show every texture at every transparency.
+    for (std::size_t i = 0; i < brush.faces.size(); ++i) {
+        BrushFace& face = brush.faces[i];
+        face.texture = textures[i % 3];
+        face.transparency = kTransparencies[i % 4];
+        // Only sides have averaged corner normals; caps stay flat.
+        if (face.polygonId > 2 && i % 5 < 2) face.smooth = 1;
+    }
+    UpdateBrushNormals(brush);
+    UpdateTextureCoords(brush, maker.Space());
+    return maker;
+}
 
 /// Flat and smooth faces, textures as JPEG, TGA and BMP, one of them see-through, and none; in and
 /// out of groups; one face is hidden.
@@ -293,6 +315,16 @@
         const QImage found = QImage::fromData(bytes, int(texture->mWidth));
         EXPECT_EQ(found.convertToFormat(QImage::Format_RGB32), picture) << name;
     }
+}
+
+/// Texture, transparency and smoothness belong to the face, not to its brush.
+TEST_F(InterchangeTest, FacesOfOneBrushKeepTheirOwnLooks) {
+    const SceneMaker maker = MakePatchwork();
+    const Mesh expected = MeshOf(maker);
+    ASSERT_EQ(expected.size(), 12U) << "three textures by four transparencies";
+    ASSERT_TRUE(SaveBoth(maker));
+    ExpectEqual(ReadOBJ(obj), expected);
+    ExpectEqual(ReadGLB(glb), MeshOf(maker, 0.5271F));  // linear
 }
 
 /// What readers rely on, and assimp does not look at.
